The test that looks for letters drawn as boxes writes its pixel arithmetic twice, once for the width and once for the height of a picture. It also buries its loop over worksheets under the office calls that copy one. Each rule should be stated once and the loop should read as the check it is, with the same worksheets copied, the same sizes played and the same texts reported.

`boxedLetters` turns the header's frame, given in 1/100 mm, into a `QSize` with two `std::clamp` expressions that differ only in the edges they subtract. The factor 96 / 2540, the halving and the bounds 1 and 8000 each stand twice, so a change to the scale or a bound has to be made in both. If one is missed, the picture is played stretched and nothing points at the mistake. The reason for halving sits in the comment on the whole function, away from the arithmetic it explains.

The loop has a similar problem of a different kind. Its `try` block spells out three steps of driving the office: activate the worksheet, select its `UsedRange`, then copy the `Selection`. Those steps matter only as one operation, which either succeeds or is refused. The separator `": "` is also appended to `where` at both points that use it, once for a refusal and once for a boxed letter.

I give the conversion a small function that takes the two edges of one side, and move the office calls into another that takes the office object and the worksheet number. The edges go in as left and right, then top and bottom, so the subtraction keeps its direction. The integer divisions keep their order too, because combining them into one factor could round differently. For a side from 0 to 21000, the present expression gives 21000 * 96 / 2540 = 793, then 396 after halving, and the new function gives 396 as well. For a side from 0 to 20 the division gives 0 and the clamp raises it to 1, before and after.

I considered moving the clipboard's open, empty and close into the copying function as well, but they stay in the loop, ahead of the `try`. Opening a clipboard that is already open is an error, and inside the `try` such an error could be counted as a refused copy if it happened to be an `AutomationError`. The read of `ClipboardEnhancedMetafile` also stays after the `catch`, so a worksheet without a metafile is still skipped without counting as played. The copying function catches nothing itself: an `AutomationError` from any of its calls reaches the same handler, which records it and continues with the next worksheet.

With the separator in the template of `where`, a boxed letter on the second worksheet of scripts.xlsx still reads "scripts.xlsx, worksheet 2: U+0627 in Calibri", and a refusal still puts the error's text after the same prefix. No new case is needed, since the existing test runs through both functions for each worksheet it plays. What it has to keep pinning down is that `played` grows only for a metafile that is not empty and that each boxed letter reaches `boxed`, and both of those statements remain in the loop.

@@ -21,14 +21,31 @@
 
 using CorpusLetters = SharedOfficeTest;
 
+// Copies the used range of one worksheet of the active workbook onto the current clipboard;
+// AutomationError when the office refuses.
+void copyUsedRange(const AutomationObject& office, std::int32_t worksheet)
+{
+    office.getObject(QStringLiteral("Worksheets"), {worksheet}).call(QStringLiteral("Activate"));
+    office.getObject(QStringLiteral("ActiveSheet"))
+        .getObject(QStringLiteral("UsedRange"))
+        .call(QStringLiteral("Select"));
+    office.getObject(QStringLiteral("Selection")).call(QStringLiteral("Copy"));
+}
+
+// One side of a frame, from its two edges in 1/100 mm, as pixels at half its nominal size
+// (the faces a run needs do not depend on the size).
+int halfSidePixels(int nearEdge, int farEdge)
+{
+    return std::clamp((farEdge - nearEdge) * 96 / 2540 / 2, 1, 8000);
+}
+
 // The letters of one worksheet's metafile that the player drew as boxes although some
-// installed face holds them, as "U+0627 in Calibri"; played at half its nominal size (the
-// faces a run needs do not depend on the size).
+// installed face holds them, as "U+0627 in Calibri".
 QStringList boxedLetters(const QByteArray& emf)
 {
     const EmfHeader header = readEmfHeader(emf);
-    const QSize size(std::clamp((header.frameRight - header.frameLeft) * 96 / 2540 / 2, 1, 8000),
-                     std::clamp((header.frameBottom - header.frameTop) * 96 / 2540 / 2, 1, 8000));
+    const QSize size(halfSidePixels(header.frameLeft, header.frameRight),
+                     halfSidePixels(header.frameTop, header.frameBottom));
     emf::PlaybackStats stats;
     playWithStats(emf, size, &stats);
     return boxedThoughHeld(stats);
@@ -54,18 +71,14 @@
         const int count = variantToInt32(app->getObject(QStringLiteral("Worksheets")).get(QStringLiteral("Count")));
         for (std::int32_t n = 1; n <= count; ++n) {
             ++sheets;
-            const QString where = QStringLiteral("%1, worksheet %2").arg(book.section(QLatin1Char('/'), -1)).arg(n);
+            const QString where = QStringLiteral("%1, worksheet %2: ").arg(book.section(QLatin1Char('/'), -1)).arg(n);
             clipboard.open();
             clipboard.empty();
             clipboard.close();
             try {
-                app->getObject(QStringLiteral("Worksheets"), {n}).call(QStringLiteral("Activate"));
-                app->getObject(QStringLiteral("ActiveSheet"))
-                    .getObject(QStringLiteral("UsedRange"))
-                    .call(QStringLiteral("Select"));
-                app->getObject(QStringLiteral("Selection")).call(QStringLiteral("Copy"));
+                copyUsedRange(*app, n);
             } catch (const AutomationError& e) {
-                refused << where + QStringLiteral(": ") + QString::fromUtf8(e.what());
+                refused << where + QString::fromUtf8(e.what());
                 continue;
             }
             const QByteArray emf = clipboard.data(ClipboardEnhancedMetafile);
@@ -73,7 +86,7 @@
                 continue;
             ++played;
             for (const QString& letter : boxedLetters(emf))
-                boxed << where + QStringLiteral(": ") + letter;
+                boxed << where + letter;
         }
         app->getObject(QStringLiteral("ActiveWindow")).call(QStringLiteral("Close"));
     }
